Loading or saving a configuration backup can fail after the archive itself has been handled, for example while the restored settings are applied, an option page reloads or the archive list is rebuilt. Such a failure currently leaves the click handler as an exception: the user is told nothing, and the remaining pages keep old values. These failures should appear in the closing message as a warning, and the remaining steps should still run. A failed restore should also name the backup it kept, an exception without text must not pass as success, and a failed rebuild should not empty the archive list.

In `restore`, only the call to `TConfigBackup::LoadConfiguration` runs inside `failureOf`. What follows it, namely `Page->ApplyConfiguration()`, the loop that calls `LoadPage` on the built pages, and `Initialize()`, runs unguarded. `btnSaveClick` has the same shape: `SaveConfiguration` is guarded, and the `Initialize()` after it is not. An exception from any of these steps leaves a method that a button click started. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends.

The timing makes this worse than an ordinary unhandled error. By then the restored files are already in the settings folder, and `kept` holds the name of the backup made beforehand. That name is exactly what the user needs in order to go back, but the message that contains it comes only at the end of `restore`. If a step in between throws, the user learns neither that the restore succeeded nor how to undo it.

The page loop has a second problem. Its comment explains that the pages are reloaded so that none saves its older values over the restored ones. One throwing page stops the loop, so the pages after it keep their old values, and those are the values a later change could write back. Wrapping the whole loop in a single `failureOf` would give the user a message but would leave this problem in place. I therefore guard each `LoadPage` on its own. `LoadPage` clears its loading flag even when the load throws, so a page that failed is not stuck in the loading state.

I put this into a small helper, `runStep`, which calls `failureOf` and appends a non-empty result to a `QStringList`. `takeOverConfiguration` uses it for the apply step and for each built page, and `listAgain` uses it for `Initialize()`. They are free functions in the anonymous namespace, because private methods would need a declaration in the header and the functions need only public members of the frame and the pages.

The page loads still run when `ApplyConfiguration` fails. It may have read the new files before it threw, in which case the pages should show them. If it threw earlier, the pages most likely reload the values they already have, which does no harm. The order of the steps is the present one: apply, then pages, then the list.

The message has to say which page failed. `TOptionsPagesCustomItem` has no `CaptionText()`, but `TOptionsPagesImageItem` has one, so `pageTitle` uses a `qobject_cast` and falls back to the object name when there is no caption. Suppose a page captioned Colours throws a `std::runtime_error` with the text "bad value". Under the present lines the exception leaves `restore` before any message. Under the new ones the closing message has the usual text about the restored and the kept archive, then a heading, then `Cannot show the restored values on the page "Colours": bad value`.

That closing message becomes a warning when either `restored.Refused` or the list of problems has entries. I don't want to report these cases with `mtError`, because the restore did happen and an error box would suggest that the old configuration is still in force. When both lists are empty, the text and the information type are the same as now.

`failureOf` has a gap of its own. Its callers treat an empty result as success, yet the `EConfigBackupError` handler returns `error.message()` unchecked. Take `EConfigBackupError` with an empty message while restoring `/tmp/work.config.zip`: today the result is an empty string, so `restore` carries on and announces that the configuration was restored. With the new handler the result is `Cannot restore /tmp/work.config.zip`, and the error branch is taken. For the general `std::exception` handler an empty `what()` gives a text that ends in a colon and a space, and `withReason` leaves that separator out.

Reloading pages brings another exception type into play. `ETreeFilerNodeError` carries UTF-8 text, since its `message()` decodes `what()` with `fromUtf8`, while the general handler uses `fromLocal8Bit`. Where the system encoding is not UTF-8, a non-ASCII node name would come out garbled. A handler of its own, placed before the `std::exception` one, uses `message()`. It has to come first because the class derives from `std::runtime_error`.

The error branch of `restore` needs the name of the kept backup as well. A backup error raised while files take their names already mentions the kept archive, but `std::bad_alloc` gives only `Cannot restore /tmp/work.config.zip: not enough memory`, even when `kept` is already filled. I add a sentence naming it when `kept` is set and the failure text does not contain it. When `kept` is empty, as it should be for an archive rejected before the backup is made, nothing is added.

For that check I compare against the full path in `kept` rather than the short name. Two backups can share a short name in different folders, or one name can be the beginning of another, such as a day's first backup and its numbered successor. A match on the short name could then hit the archive being restored and suppress the sentence. The cost is that a backup error which mentions only the bare file name leads to the kept archive being named twice, and I prefer that to leaving it out.

`Initialize()` clears `lbFiles` before it calls `ListArchives`, so an exception while reading the folder leaves only row 0. Now that the failure is caught and the page stays in use, this half-built state would remain on the screen. Reading the archives first means that a failed read leaves the previous rows as they were. An exception while the rows are being added can still leave a partial list, but that is probably limited to memory running out, and building the rows aside first does not seem worth it.

In the error branch the rebuild still comes before the message box, so the kept backup is listed when the user closes it. If the rebuild fails too, its text follows the original failure as a further paragraph instead of replacing it. After a save, a failed rebuild turns the information from text 41301 into a warning with the same text first, because the archive has been written and the user should not think otherwise.

A test should add two built pages to the dialog, the first of which throws from `LoadFromFiler`. It should then check that the second page was loaded and that a single warning names both the first page and the kept archive. `SetFileDialog` already lets a test choose the archive without a real dialog. The existing checks on a clean restore and a clean save should keep passing, because with no problems collected neither the texts nor the dialog types differ. The empty exception text is harder to provoke from outside, so it probably has to be covered by a page that throws an exception with an empty `what()`.

@@ -4,8 +4,10 @@
  * their archive's path as user data. Loading goes from btnLoadClick to restore, which on success
  * applies the configuration and reloads the option pages; saving goes from the dialog straight to
  * the archive. Both turn exceptions into text with failureOf, report through MessageDlgViaHook and
- * rebuild the list with Initialize. The check boxes choose the groups to include and are
- * themselves kept in the settings by the page's load and save methods.
+ * rebuild the list with Initialize. What follows a finished restore or save runs step by step
+ * through runStep: a step that fails is told in the closing message and does not keep the next
+ * ones from running. The check boxes choose the groups to include and are themselves kept in the
+ * settings by the page's load and save methods.
  */
 #include "options/toptionpageloadsave.h"
 
@@ -60,22 +62,33 @@
     return GetLangText(40878) + QStringLiteral(" (*.config.zip)");
 }
 
-// Runs work and gives back the message of what it threw (what failed, and why), or an empty text:
-// no failure of a backup ends the program.
+// What failed, followed by the reason when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Runs work and gives back the message of what it threw (what failed, and why), or an empty text
+// when it threw nothing. An exception without a text gives what alone, so that callers do not take
+// it for a success; what must therefore not be empty.
 template<class Work>
 QString failureOf(Work &&work, const QString &what)
 {
-    // The order of the handlers matters: std::bad_alloc is itself a std::exception and would never
-    // be reached after it. A backup error brings its complete message, while the other two need
+    // The order of the handlers matters: the other types are themselves std::exceptions and would
+    // never be reached after it. A backup error brings its complete message, while the others need
     // the text in what to say which action failed.
     try {
         work();
     } catch (const EConfigBackupError &error) {
-        return error.message();
+        const QString message = error.message();
+        return message.isEmpty() ? what : message;
+    } catch (const ETreeFilerNodeError &error) {
+        // Its text is UTF-8, which the last handler would read in the system's encoding.
+        return withReason(what, error.message());
     } catch (const std::bad_alloc &) {
-        return what + QStringLiteral(": not enough memory");
+        return withReason(what, QStringLiteral("not enough memory"));
     } catch (const std::exception &error) {
-        return what + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+        return withReason(what, QString::fromLocal8Bit(error.what()));
     }
     return {};
 }
@@ -109,6 +122,53 @@
 private:
     TLoadSaveOptionsFrame *fFrame;
 };
+
+// Runs one step that follows a finished restore or save. A failure is added to problems, and the
+// caller goes on with its next step.
+template<class Work>
+void runStep(QStringList &problems, const Work &work, const QString &what)
+{
+    const QString failure = failureOf(work, what);
+    if (!failure.isEmpty())
+        problems << failure;
+}
+
+void listAgain(TLoadSaveOptionsFrame &frame, QStringList &problems)
+{
+    runStep(
+        problems, [&frame] { frame.Initialize(); }, QStringLiteral("Cannot list the archives"));
+}
+
+// The caption the user knows a page by, or its object name when it has none.
+QString pageTitle(const TOptionsPagesCustomItem &page)
+{
+    const auto *titled = qobject_cast<const TOptionsPagesImageItem *>(&page);
+    return titled && !titled->CaptionText().isEmpty() ? titled->CaptionText() : page.objectName();
+}
+
+// Applies the restored configuration and has the pages of the dialog read it again.
+void takeOverConfiguration(TOptionsPagesCustomItem &page, QStringList &problems)
+{
+    runStep(
+        problems,
+        [&page] { page.ApplyConfiguration(); },
+        QStringLiteral("Cannot apply the restored configuration"));
+    TOptionsPagesMain *options = page.Options();
+    if (!options)
+        return;
+    // Every page shows the restored values, so none saves its older ones over them. Each is a step
+    // of its own: one that cannot be loaded does not leave the pages after it with old values.
+    for (TOptionsPagesCustomItem *built : options->Pages().Pages()) {
+        // Pages whose controls were not created show no values yet, so they are passed over.
+        if (!built->ControlsCreated())
+            continue;
+        runStep(
+            problems,
+            [built] { built->LoadPage(ZelvoSettings(), soNormal); },
+            QStringLiteral("Cannot show the restored values on the page \"%1\"")
+                .arg(pageTitle(*built)));
+    }
+}
 
 } // namespace
 
@@ -231,11 +291,12 @@
         btnSave->SetImages(icons->LargeImageList());
         btnSave->SetImageIndex(icons->GetImageListIndex(QStringLiteral("Save")));
     }
+    // Read before the list is cleared, so that a failure here leaves the rows as they were.
+    const QStringList archives = ListArchives(GetSettingsFolder());
     lbFiles->clear();
     // The item needs no text to be drawn, because lbFilesDrawItem fetches the caption of row 0
     // itself.
     lbFiles->addItem(QString());
-    const QStringList archives = ListArchives(GetSettingsFolder());
     for (const QString &path : archives) {
         auto *item = new QListWidgetItem(ShownName(path), lbFiles);
         // The path is the row's identity for Archives, the drawing and the restore; the item's
@@ -413,24 +474,23 @@
     const QString failure = failureOf(
         [&] { restored = TConfigBackup::LoadConfiguration(fileName, Include(), &kept); },
         QStringLiteral("Cannot restore %1").arg(fileName));
+    QStringList problems;
     if (!failure.isEmpty()) {
+        QString text = failure;
+        // Not every failure names the backup made before it: a lack of memory, for one, does not.
+        if (!kept.isEmpty() && !failure.contains(kept))
+            text += QStringLiteral("\n\nThe configuration before the attempt was kept as %1.")
+                        .arg(ShownName(kept));
         // A restore that failed half-way has kept the state before it: list that backup.
-        Initialize();
-        MessageDlgViaHook(failure, TMsgDlgType::mtError, {mbOK}, 0);
+        listAgain(*this, problems);
+        if (!problems.isEmpty())
+            text += QStringLiteral("\n\n") + problems.join(u'\n');
+        MessageDlgViaHook(text, TMsgDlgType::mtError, {mbOK}, 0);
         return;
     }
-    if (Page) {
-        Page->ApplyConfiguration();
-        // Every page shows the restored values, so none saves its older ones over them.
-        if (TOptionsPagesMain *options = Page->Options()) {
-            // Pages whose controls were not created show no values yet, so they are passed over.
-            for (TOptionsPagesCustomItem *page : options->Pages().Pages()) {
-                if (page->ControlsCreated())
-                    page->LoadPage(ZelvoSettings(), soNormal);
-            }
-        }
-    }
-    Initialize();
+    if (Page)
+        takeOverConfiguration(*Page, problems);
+    listAgain(*this, problems);
     // This form of arg fills both places in one pass, so a "%2" inside the first file name is not
     // taken for a place to fill.
     QString text = QStringLiteral("The configuration was restored from %1.\n\n"
@@ -441,9 +501,13 @@
     if (!restored.Refused.isEmpty())
         text += QStringLiteral("\n\nThese entries of the archive were not restored:\n")
                 + TConfigBackup::RefusedText(restored.Refused);
+    // Nor do failed steps after it: the files are in place, and the user knows what to go back to.
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n\nThe files are in place, but these steps after it failed:\n")
+                + problems.join(u'\n');
+    const bool complete = restored.Refused.isEmpty() && problems.isEmpty();
     MessageDlgViaHook(text,
-                      restored.Refused.isEmpty() ? TMsgDlgType::mtInformation
-                                                 : TMsgDlgType::mtWarning,
+                      complete ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning,
                       {mbOK},
                       0);
 }
@@ -469,8 +533,16 @@
     }
     // The new archive appears in the list only if it was saved where ListArchives looks, in the
     // settings folder.
-    Initialize();
-    MessageDlgViaHook(GetLangText(41301), TMsgDlgType::mtInformation, {mbOK}, 0);
+    QStringList problems;
+    listAgain(*this, problems);
+    // The archive is written even when the list could not be rebuilt, so that is said first.
+    QString text = GetLangText(41301);
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n\n") + problems.join(u'\n');
+    MessageDlgViaHook(text,
+                      problems.isEmpty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning,
+                      {mbOK},
+                      0);
 }
 
 // ---- TZelvoOptionPageLoadSave
